When no compiler matches, the message often leaves the user guessing. A filter value with the wrong case or without its prefix, such as `--core k460` for `Vexa-K460`, gets only a list of values, and that list may stop before the right one. If some but not all of the values still available contain the typed text, ignoring case, the message should suggest them. The `--plugins` message also claims that there is no directory when the path is a regular file or cannot be examined. It should state the actual problem in both cases.

The message for an empty result has two sources. When compilers exist, `last_straw` finds the first filter that leaves none and lists the values that the remaining compilers have. When there are no compilers at all, `why_none` looks at the directory. Both answers can point away from the real mistake, although the information needed for a better one is already at hand.

On the filter side, the comparison is exact: vexacm.h says that texts must be equal byte by byte. So `--core k460` matches nothing even when `Vexa-K460` is installed. The present message quotes the typed text and then prints the values joined by commas. The user has to scan that list and notice that only the prefix and the case are wrong.

The list is also cut after `SHOWN_VALUES` entries, which is 8. Suppose the compilers that remain have ten distinct cores and `Vexa-K460` is the tenth in ID order. Then `k460` gets the first eight names followed by `, ...`, and the one name that would help is missing. Raising the limit would only make every message longer, so I prefer to pick out the relevant values and leave the limit alone.

`values` collects the distinct values in a vector and then immediately joins them into one string, so its caller cannot search them. I therefore let `values` return the vector and move the joining into its own function, `listed`. The joining loop and its `, ...` ending stay as they are, so the list itself reads as before. The comment on `SHOWN_VALUES` has to speak of each list in a message, because a message can now contain two.

For the search I convert both texts to lower case and check whether the value contains the typed text. This covers wrong case and a missing prefix with one rule, and also a driver name given only in part. An edit distance would catch more typing mistakes, but it needs a threshold, and names that differ in a single digit, such as two core names, would look close to each other. Containment never suggests a value that lacks what the user typed.

The suggestion should appear only when it narrows the choice. If every available value contains the typed text, the suggestion would just repeat the list, so `similar` returns nothing in that case. That also handles an empty filter text, which every string contains. The consequence is that with a single available core, `k460` still gets only that core's name in the list, which I think is clear enough because there is just one name to compare with.

Take two available cores, `Vexa-K460` and `Vexa-K580`, and the filter `--core k460`. At present the text is "with --core 'k460' none is left of Vexa-K460, Vexa-K580". With the change it continues with "; did you mean Vexa-K460?". For `--core nonesuch` no value contains the text, so the message stays exactly as it is today. Appending the suggestion, rather than rewording the sentence, keeps the established wording for anything that searches for it.

The candidates come from `passed`, the filters that were accepted before the failing one. That is the right set: a core that exists only for the other API would be a useless suggestion after `--api`. To avoid asking the library twice, the failing branch stores the values in `choices` and uses them for both the list and the suggestion. `tell` therefore takes the values instead of a `Property`, and its comment changes accordingly.

The `--min-version` case gets no suggestion. It is a lower bound and not a text to match, so containing the same digits means nothing there. It only has to pass `values(passed, version)` to `tell`, and its message is the same as before.

On the directory side, `why_none` calls `std::filesystem::is_directory` with an `error_code` named `unknown` and never reads it. Every false result becomes "there is no directory". That is wrong for a regular file, and it is also wrong when a parent directory denies access. The present comment even says that a directory that cannot be checked counts as missing. A user who has just seen the path in a listing would reasonably doubt the tool.

I replace the call with `std::filesystem::status`, which still does not throw for a failed lookup and tells the cases apart. The order of the checks matters. An implementation may set the `error_code` for a missing path as well, so `file_type::not_found` has to come first; otherwise the existing message for a missing directory would turn into a generic system error. After that, a set error means that the path could not be examined, and the message includes `error.message()`. Only then does a path that is not a directory get its own text. A real directory without usable plug-ins falls through to the same final message as now.

If `--plugins` names a regular file `/tmp/plugins`, the present answer is "there is no directory '/tmp/plugins': name one with --plugins". The new answer is "'/tmp/plugins' is not a directory: name one with --plugins". If the lookup is refused, the user sees that the directory cannot be checked, followed by the system's reason, for example "Permission denied". The info command calls `why_none` with empty filters when there are no compilers, so it gets these texts too, as do batch and the commands that use `some_compilers`. The signatures do not change.

Tests should pin a suggestion for a filter in the wrong case, one where the match lies beyond the eighth value, and the unchanged text when no value or every value matches. Two matches are worth a case as well, because both should be named in ID order. For the directory they should cover a missing path, a regular file and an existing directory without plug-ins. A permission failure is awkward to produce when tests run as root, so an overlong path component is probably the more dependable way to reach the error branch. Such a test should look for the fixed part of the message and leave the system's wording open.

@@ -5,7 +5,9 @@
 #include "table.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vexacm_tool {
@@ -16,7 +18,7 @@
 using vexacm::Compiler_ids;
 using vexacm::Filters;
 
-// How many distinct values a message lists before it ends with ", ...".
+// How many distinct values each list in a message shows before it ends with ", ...".
 constexpr std::size_t SHOWN_VALUES = 8;
 
 using Property = std::string (*)(const Compiler&);
@@ -52,7 +54,7 @@
 }
 
 // What the compilers that pass have, each value once, in the order of the IDs.
-std::string values(const Filters& filters, Property property) {
+std::vector<std::string> values(const Filters& filters, Property property) {
     std::vector<std::string> found;
     // Each call asks the library again for the IDs that pass these filters.
     for (const unsigned int id : Compiler_ids(filters)) {
@@ -61,6 +63,36 @@
         if (std::find(found.begin(), found.end(), value) == found.end())
             found.push_back(value);
     }
+    return found;
+}
+
+// The text with its letters from A to Z made small.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return text;
+}
+
+// Those of the values found that contain the wanted text when case is ignored, in the same order.
+// For example, "k460" is contained in "Vexa-K460".
+std::vector<std::string> similar(const std::vector<std::string>& found,
+                                 const std::string& wanted) {
+    const std::string part = lower_case(wanted);
+    std::vector<std::string> matches;
+    for (const std::string& value : found) {
+        if (lower_case(value).find(part) != std::string::npos)
+            matches.push_back(value);
+    }
+    // When every value contains the text, as with an empty one, the matches would only repeat the
+    // whole list, so there is nothing to suggest.
+    if (matches.size() == found.size())
+        matches.clear();
+    return matches;
+}
+
+// The values as a message lists them.
+std::string listed(const std::vector<std::string>& found) {
     std::string list;
     // For example, 10 distinct values list the first 8, then ", ...".
     for (std::size_t i = 0; i < std::min(found.size(), SHOWN_VALUES); ++i)
@@ -73,10 +105,10 @@
     // Filters are added one at a time to passed, starting from a default Filters.
     Filters passed;
     std::string shown = "with";
-    // Lists the values found among the compilers that pass the filters taken so far, which are the
-    // choices that the failing filter could have named.
-    const auto tell = [&shown, &passed](Property property) {
-        return shown + " none is left of " + values(passed, property);
+    // Lists the choices that the failing filter could have named, which are the values found among
+    // the compilers that pass the filters taken before it.
+    const auto tell = [&shown](const std::vector<std::string>& choices) {
+        return shown + " none is left of " + listed(choices);
     };
     for (const Text_filter& filter : TEXT_FILTERS) {
         const std::optional<std::string>& wanted = filters.*filter.wanted;
@@ -87,14 +119,20 @@
         next.*filter.wanted = wanted;
         // The first filter after which no compiler is left gets the blame, and the message names
         // every filter up to it.
-        if (Compiler_ids(next).empty())
-            return tell(filter.property);
+        if (Compiler_ids(next).empty()) {
+            const std::vector<std::string> choices = values(passed, filter.property);
+            const std::vector<std::string> matches = similar(choices, *wanted);
+            if (matches.empty())
+                return tell(choices);
+            // The list may end before the value that was meant, so the matches are named again.
+            return tell(choices) + "; did you mean " + listed(matches) + "?";
+        }
         passed = next;
     }
     // This is reached only when the compilers pass every text filter that was set, so the lowest
     // version is blamed, and the versions of those compilers are listed.
     shown += " --min-version " + std::to_string(filters.min_version);
-    return tell(version);
+    return tell(values(passed, version));
 }
 
 } // namespace
@@ -104,10 +142,16 @@
     // is.
     if (!Compiler_ids().empty())
         return one_line(last_straw(filters));
-    std::error_code unknown;
-    // The error_code form does not throw; a directory that cannot be checked counts as missing.
-    if (!std::filesystem::is_directory(directory, unknown))
+    std::error_code error;
+    // The error_code form does not throw when the lookup fails.
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    // This comes before the look at error, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
         return "there is no directory '" + directory + "': name one with --plugins";
+    if (error)
+        return "directory '" + directory + "' cannot be checked: " + error.message();
+    if (!std::filesystem::is_directory(status))
+        return "'" + directory + "' is not a directory: name one with --plugins";
     return "'" + directory + "' has no usable plug-in in openglessl or opencl";
 }
 
